Filling and checking the large lists in the list reply tests does much needless work. The node list test stores its nodes with a separate service call for every row, then reads the whole table twice per case to build its expectations. The made-up pages and the all-devices summary also repeat work on every page and device. Please make this set-up and the expected text cheaper, so that lists spanning several pages stay affordable to test. The rows, their ids and order, and the byte-for-byte comparisons must stay as they are, and node creation through the service must still be exercised.

The heaviest part of the node list test is its set-up, not the reply it checks. `AddNodes` calls `service_.CreateNode(node)` inside its loop, once per node. `NodeService` takes only the pool, so no transaction of the caller can span those calls, and each insert is very likely a write transaction of its own. A list has to reach 256 rows before the reply comes in pieces, so the loop runs hundreds of times for the cases that matter most, and the cost of a commit is paid just as often.

The second cost is in the check. The expectation on `response.more` calls `service_.GetNodes()` only to take its size, and `RecordsText()` then calls it again to build the expected text. Nothing writes to the table between the two, so the second read brings back the same records. Each case therefore decodes the whole table twice, besides the read that the handler does for the reply itself.

For the inserts I want one transaction around the batch. `db::InTransaction` begins an immediate transaction, runs the body and commits when the body succeeds. `db::Insert` accepts the `Tx` as its handle and, like `CreateNode`, fills in the id. `model::Node` has to meet the `Stored` constraint of `db::Insert`; it is a record with its own table and service, so this is probably the case, and the compiler settles it.

A recursive SQL insert would be shorter still at run time, but it would restate the field values in SQL: the number in the name, the split of the address and the choice of status. Building `model::Node` values keeps those rules in C++ as they are now. I move them into `NextNode()`, which returns the next node of the numbering and advances `next_`, so that both ways of storing a node share one definition.

I do not want to drop `CreateNode` from this test altogether, because the present loop asserts that it succeeds. The last node of each batch therefore still goes through the service, after the transaction has committed. The order matters: if `CreateNode` ran inside the body, it would wait for the writer's turn that the surrounding transaction holds, and it would fail when the wait ran out.

Take `AddNodes(300)` on an empty table with `next_` at 0. Under the present lines it makes 300 `CreateNode` calls, from `n-0` to `n-299`. Under the new lines 299 inserts, `n-0` to `n-298`, share one transaction, and `n-299` follows through the service. Node 299 is the same either way: its address is `127.0.1.50`, and its status is `online`, because 299 is not a multiple of 3. The nodes are stored in the same sequence, so the row ids should come out the same too, which the deletions by id in the test loop depend on.

The small counts need a look. With `count` 0 the present loop does nothing, whereas the new code would otherwise store its last node regardless, so it returns early. With `count` 1 the transaction body inserts nothing and the single node goes through the service. The empty transaction is a small waste, but one more branch just to avoid it is not worth having.

A failed insert must still fail the test. The body returns the failed result, `InTransaction` hands it back without committing, and `ASSERT_TRUE(stored)` reports it with the error's message. One difference is that a failure in the middle of a batch now rolls back the earlier nodes of that batch, where today they would remain stored. The assertion has already failed by then, so no passing run sees the difference.

For the double read, the test loop takes the result of `GetNodes()` once, asserts it, and uses it both for the size and for the text. `RecordsText` then only has to write the records it is given, so it becomes static and loses its fallback to an empty list. A failed read now ends the test at the assertion. The present line that takes the size dereferences the result without any check, so this is also a little stricter. With 552 live nodes, for example, the expectation on `more` still compares against `552 >= 256`, and the text is still built from the same records.

`CountingPages` has a smaller cost of the same sort. Every page builds a temporary string of 40960 letters, joins the quotes to it and copies the result into `out`. A 40-page list makes 40 such temporaries. Appending the quote, the run of letters and the closing quote directly to `out` gives the same 40962 characters without the temporary. The failure test still comes before anything is appended, so a failing page leaves the text untouched.

The expected summary recomputes its window for every device, with two calls to `clock_.Now()` and one subtraction of 24 hours each time, and then does it again for the `period` object. `FakeClock` takes a mutex on each read. For 600 devices that is 1200 clock reads for two values that never change, since nobody advances the clock there. I read the clock once into `window_end`, derive `window_start` from it, use both for the lines and the period, and reserve room in `lines` before the loop. The call to `SummarizeDevice` per device stays, because it is what the expected text is made of.

No new case is needed, because the existing comparisons already pin what could go wrong. A node stored twice or left out by the batch would shift the row ids that the loop deletes, and the switch to a reply in pieces at 256 rows is still checked against the records themselves. The byte comparison of `WholeBody(response)` with the text of the records remains, as does the bound of 128 KiB on the first piece. The other thing to add is the include of `internal/db/connection.h`, since the fixture now names `db::InTransaction` and `db::Tx` directly.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/db/connection.h"
 #include "internal/db/record.h"
 #include "internal/handler/group_handler.h"
 #include "internal/handler/monitor_handler.h"
@@ -41,7 +42,9 @@
     if (page == fail_at) return Fail("the store went away");
     if (page > 0) out += ',';
     // Each page the size of half a piece, so that the reply takes several.
-    out += '"' + std::string(40 * 1024, static_cast<char>('a' + page % 26)) + '"';
+    out += '"';
+    out.append(40 * 1024, static_cast<char>('a' + page % 26));
+    out += '"';
     if (++page < pages) return true;
     out += "]}";
     return false;
@@ -90,27 +93,38 @@
 
 class NodeListTest : public ::testing::Test {
  protected:
+  // The next node of the numbering, not yet stored.
+  model::Node NextNode() {
+    model::Node node;
+    node.node_id = text::Format("n-%d", next_);
+    node.name = text::Format("node <%d> & co", next_);
+    node.type = "relay";
+    node.ip = text::Format("127.0.%d.%d", next_ / 250, next_ % 250 + 1);
+    node.status = next_ % 3 ? "online" : "Offline";
+    node.signal_strength = next_ * -0.5;
+    node.created_at = node.updated_at = clock_.Now();
+    ++next_;
+    return node;
+  }
+  // Stores the next `count` nodes in the order of their numbers. All but the last share one
+  // transaction, so that a long list does not pay for a commit per row. The last goes through the
+  // service, after that transaction has ended, since both need the writer's turn.
   void AddNodes(int count) {
-    for (int i = 0; i < count; ++i) {
-      model::Node node;
-      node.node_id = text::Format("n-%d", next_);
-      node.name = text::Format("node <%d> & co", next_);
-      node.type = "relay";
-      node.ip = text::Format("127.0.%d.%d", next_ / 250, next_ % 250 + 1);
-      node.status = next_ % 3 ? "online" : "Offline";
-      node.signal_strength = next_ * -0.5;
-      node.created_at = node.updated_at = clock_.Now();
-      ++next_;
-      ASSERT_TRUE(service_.CreateNode(node));
-    }
+    if (count == 0) return;
+    auto stored = db::InTransaction(db_.pool(), [&](db::Tx& tx) -> Result<> {
+      for (int i = 1; i < count; ++i) {
+        model::Node node = NextNode();
+        if (auto inserted = db::Insert(tx, node); !inserted) return inserted;
+      }
+      return {};
+    });
+    ASSERT_TRUE(stored) << stored.error().message;
+    model::Node last = NextNode();
+    ASSERT_TRUE(service_.CreateNode(last));
   }
   // The list as the records read whole write it.
-  std::string RecordsText() {
-    // On a failed read the expectation is recorded and an empty list is used, so that the failed
-    // result is never dereferenced.
-    auto nodes = service_.GetNodes();
-    EXPECT_TRUE(nodes);
-    return text::JsonObject().Add("nodes", record::AsJson(nodes ? *nodes : std::vector<model::Node>{})).str();
+  static std::string RecordsText(const std::vector<model::Node>& nodes) {
+    return text::JsonObject().Add("nodes", record::AsJson(nodes)).str();
   }
 
   test::TempDatabase db_;
@@ -136,12 +150,15 @@
     AddNodes(c.add);
     for (const std::uint64_t id : c.deleted) ASSERT_TRUE(service_.DeleteNode(id));
     SCOPED_TRACE(next_);
+    // Read once per case, for the size and for the text.
+    auto nodes = service_.GetNodes();
+    ASSERT_TRUE(nodes);
     http::Response response = handler_.GetNodes(http::Request{});
     EXPECT_EQ(response.status, 200);
     // A full page of nodes is more than a piece: the reply starts with one.
-    EXPECT_EQ(static_cast<bool>(response.more), service_.GetNodes()->size() >= 256);
+    EXPECT_EQ(static_cast<bool>(response.more), nodes->size() >= 256);
     EXPECT_LT(response.body.size(), 128 * 1024u);
-    EXPECT_EQ(http::WholeBody(response), RecordsText());
+    EXPECT_EQ(http::WholeBody(response), RecordsText(*nodes));
   }
 }
 
@@ -273,17 +290,19 @@
   ASSERT_TRUE(devices);
   // The expected summary is put together one device at a time, and its keys are added in the order
   // the reply writes them, since the comparison is of text.
+  // The clock stands still, so one window serves all devices and the period.
+  const platform::Time window_end = clock_.Now();
+  const platform::Time window_start = window_end.Add(-std::chrono::hours(24));
   std::vector<service::DeviceMonitorSummary> lines;
+  lines.reserve(devices->size());
   for (const model::Device& device : *devices) {
-    lines.push_back(
-        monitor_.SummarizeDevice(device, clock_.Now().Add(-std::chrono::hours(24)), clock_.Now()));
+    lines.push_back(monitor_.SummarizeDevice(device, window_start, window_end));
   }
   const std::string summary = text::JsonObject()
                                   .Add("devices", record::AsJson(lines))
                                   .Add("period", text::JsonObject()
-                                                     .Add("end_time", platform::JsonText(clock_.Now()))
-                                                     .Add("start_time", platform::JsonText(clock_.Now().Add(
-                                                                            -std::chrono::hours(24)))))
+                                                     .Add("end_time", platform::JsonText(window_end))
+                                                     .Add("start_time", platform::JsonText(window_start)))
                                   .Add("total", lines.size())
                                   .str();
   http::Response summarized = monitor_handler_.GetAllDevicesMonitorData(Query(""));
